Removing colours or trailing steps from a scene while it plays leaves playback out of place. The part repeats or skips a colour, and the first step begins with the removed step's elapsed time. Playback should carry on in colour order and give the first step its full duration.

The image may be edited while a scene plays, so the running state can outlive what it points at. There are two such positions here: a part's `ColorIndex`, which `nextColorIndex` moves on, and the scene's `CurrentStep` together with `StepCounter`. Both are brought back into range after the list shrinks, but not to the right place.

For colours, `TPartTick::color` looks up entry `i % colorCount`, so an index past the end still shows a valid colour. `nextColorIndex` does not follow that rule and returns 0 whenever `index + 1 >= colorCount`. With three colours left and an index of 3, the part shows colour 0 and then gets index 0, so colour 0 plays twice. With an index of 4 it shows colour 1 and then jumps to 0, skipping colour 2. Returning `(index + 1) % colorCount` gives 1 and 2 respectively. For an index already in range the result is the same as now, for example 2 goes to 0 with three colours. The division needs a positive count, which `partPaints` already demands of a part that does anything. Clamping the index instead would change the colour on show in the middle of its hold, so I prefer to keep the modulo rule.

For steps, the range check sets `CurrentStep` to 0 but leaves `StepCounter` alone. If the third step is removed at counter 40, the first step starts at 40 instead of 0, so it probably enters partway through its fade and ends early. Resetting both fields together fixes this. An ordinary wrap past the last step should be unaffected, because the counter is probably already 0 by then. I also want the check ahead of the single-step return. Otherwise a scene cut from two steps to one while the second plays keeps the old `CurrentStep` and counter, and resumes from them once a second step is added again.

A test should shrink a colour list with the index at 3 and at 4 and pin the colours that follow. Another should drop the playing last step and check that the first step lasts its full time. A third should go from two steps to one and back. Scenes that nobody edits while they play should give the same output as before.

@@ -23,7 +23,9 @@
 // all, timers included.
 bool partPaints(const ZELSCENEPART& part) { return colorCountOf(part) > 0 && part.Effect <= seRandomPoints; }
 
-int nextColorIndex(int index, int colorCount) { return index + 1 >= colorCount ? 0 : index + 1; }
+// An edit that removes colours can leave the index at or past colorCount; the part then shows colour
+// index % colorCount, and the next colour is the one that follows it in the shortened list.
+int nextColorIndex(int index, int colorCount) { return (index + 1) % colorCount; }
 
 // Level of the step at tick t of T, fading in over the first h ticks and out over the last h.
 // The fade-in wins where both apply, so a fade longer than half the step only fades in at first.
@@ -73,14 +75,19 @@
     if (sceneLength == 0)
         return; // nothing to light: stay dark and keep every counter where it stands
 
+    // Past the last step, either because it ended or because an edit removed the step being played.
+    // The first step then starts from its beginning, not from the time the removed step had run.
+    ZELPROCESSSCENE& state = SceneState();
+    if (state.CurrentStep < 0 || state.CurrentStep >= stepCount) {
+        state.CurrentStep = 0;
+        state.StepCounter = 0;
+    }
+
     if (stepCount == 1) {
         ProcessStepParts(0, kFullLevel); // a single step has no timing and no fade
         return;
     }
 
-    ZELPROCESSSCENE& state = SceneState();
-    if (state.CurrentStep < 0 || state.CurrentStep >= stepCount)
-        state.CurrentStep = 0;
     const int stepTicks = ticksOfAtLeastOneSecond(scene.Steps[state.CurrentStep].StepTime);
     const int halfFade = scene.StepFade * kTicksPerSecond / 2;
 
